Direct X11 presentation turns down two kinds of screen whose pixels have the same meaning as the surface's. One is a server with a different byte order from the client, the other a 15-bit visual whose pixels are stored in 16 bits. In both cases Put returns false and the frame goes through SDL's own update, with the round trip that the presenter exists to avoid. That costs most when the server is remote. Put should present directly on such screens with correct colours and leave the surface's pixels untouched. Surfaces whose colour masks differ from the visual's must still be refused.

Prepare builds an XImage header over the surface's pixels with XCreateImage and then compares that header with the surface's SDL_PixelFormat. Any mismatch in bits per pixel, bytes per line, the three colour masks or byte order destroys the header and returns false. Put then returns false as well, and the caller presents through SDL, whose update ends in a round trip to the server. A refusal is therefore safe, but it gives up the whole benefit of this class.

Two of those comparisons are stricter than they need to be. The first is byte order. XCreateImage fills image->byte_order with the server's order, and the present condition demands that this equals the client's order. The field is only a description of the data in memory, however, and the client is allowed to set it. XPutImage compares it with the server's order and swaps bytes when the two differ. The present code reads the server's preference as if it were a fixed property of our pixels.

Take a little-endian client and a big-endian server with a 32-bit visual and the usual masks 0xFF0000, 0xFF00 and 0xFF. The surface holds the pixel 0x00112233 as the bytes 33 22 11 00. Today the sizes and masks all agree, but image->byte_order is MSBFirst while the condition wants LSBFirst, so Prepare returns false. With the new code the layout check passes, byte_order becomes LSBFirst, and Xlib sends the bytes as 00 11 22 33. The server then reads the same value, 0x00112233.

The second comparison is image->bits_per_pixel against f.BitsPerPixel. X counts the storage of a pixel, including unused bits, whereas SDL reports 15 for RGB555 even though each pixel takes two bytes. On a 15-deep visual stored in 16 bits, the present test compares 16 with 15 and refuses, although the masks 0x7C00, 0x3E0 and 0x1F match. BytesPerPixel is 2 for that format, and 2 times 8 gives the 16 that X reports, so comparing stored bits accepts it.

I don't want to use BytesPerPixel for indexed formats. A 4-bit indexed surface has BitsPerPixel 4 and BytesPerPixel 1, so multiplying would make it look like an 8-bit one, and its masks are zero, as they are on a palette visual. StoredBits therefore keeps BitsPerPixel for indexed formats and uses the byte count for the others. A non-indexed format that passes the size test today has a BitsPerPixel that is already a whole number of bytes, such as 16, 24 or 32, so it gives the same answer as before.

Simply dropping the byte order test would be wrong. The header would keep the server's order, Xlib would see nothing to swap, and the colours would come out scrambled. Swapping into a buffer of our own would work, but it needs storage sized to the surface and an extra pass that Xlib already performs on its way to the connection. Describing the pixels truthfully and letting XPutImage do the rest is the smallest correct answer. It also leaves the surface alone, because Xlib swaps into its own buffer.

After changing byte_order I call XInitImage, because the pixel access functions in an XImage are chosen from its fields and should agree with them. It returns a status, and a zero has to count as a refusal like any other. When the server already has the client's order, neither the assignment nor XInitImage runs, so the common local case keeps the header exactly as XCreateImage made it.

I am not going further and converting between different colour masks. The class promises false when the surface's pixels are not in the window's own format, and a surface with red and blue exchanged is such a case. Byte order and padding bits are different, since the pixel value means the same colour on both sides. The masks and the pitch therefore keep their exact comparisons.

The wrapping now has enough steps that I prefer it in a file-local WrapSurface, which returns either a usable header or null. Prepare then only checks for null before it creates the GC. Both WrapSurface and Release must detach the pixels before XDestroyImage, because the pixels belong to the surface and XDestroyImage would otherwise free them. A shared FreeHeader keeps that rule in one place. Put needs no new logic, only a remark that any swapping happens on Xlib's copy.

A test should pin down the decision on both sides. A server of the other byte order with matching masks has to give true from Put, with the right colours on screen and the surface's bytes unchanged afterwards. A 15-deep visual with an RGB555 surface has to give true too. A surface with differing masks must still give false, and an ordinary 32-bit local window must behave as it does now. The first two cases probably need a virtual server configured for that depth or byte order, so they are likely to be checked by hand.

@@ -20,6 +20,50 @@
     XImage* image = nullptr;
 };
 
+namespace {
+
+constexpr int kHostByteOrder = SDL_BYTEORDER == SDL_LIL_ENDIAN ? LSBFirst : MSBFirst;
+
+// Frees the header alone: the pixels are the surface's.
+void FreeHeader(XImage* image) {
+    image->data = nullptr;
+    XDestroyImage(image);
+}
+
+// The bits one pixel takes in memory, which is what X counts: SDL's BitsPerPixel leaves out the unused
+// ones of a 16-bit pixel (15 for RGB555).
+int StoredBits(const SDL_PixelFormat& f) {
+    return SDL_ISPIXELFORMAT_INDEXED(f.format) ? f.BitsPerPixel : f.BytesPerPixel * 8;
+}
+
+// Whether a pixel value means the same to the window's visual as to the surface. Byte order is left out:
+// Xlib can swap that by itself.
+bool SameLayout(const XImage& image, const SDL_Surface& surface) {
+    const SDL_PixelFormat& f = *surface.format;
+    return image.bits_per_pixel == StoredBits(f) && image.bytes_per_line == surface.pitch &&
+           image.red_mask == f.Rmask && image.green_mask == f.Gmask && image.blue_mask == f.Bmask;
+}
+
+// An image header over the surface's own pixels, or null when the window's visual wants others.
+XImage* WrapSurface(Display* display, const XWindowAttributes& a, SDL_Surface* surface) {
+    XImage* image = XCreateImage(display, a.visual, static_cast<unsigned>(a.depth), ZPixmap, 0,
+                                 static_cast<char*>(surface->pixels), static_cast<unsigned>(surface->w),
+                                 static_cast<unsigned>(surface->h), 32, surface->pitch);
+    if (!image) return nullptr;
+    bool usable = SameLayout(*image, *surface);
+    if (usable && image->byte_order != kHostByteOrder) {
+        // XCreateImage assumes the server's order, but the pixels are in ours: say so, and have the
+        // header's access functions chosen again to match.
+        image->byte_order = kHostByteOrder;
+        usable = XInitImage(image) != 0;
+    }
+    if (usable) return image;
+    FreeHeader(image);
+    return nullptr;
+}
+
+}  // namespace
+
 X11Presenter::X11Presenter() = default;
 X11Presenter::~X11Presenter() {
     Release();
@@ -27,11 +71,7 @@
 
 void X11Presenter::Release() {
     if (state_) {
-        if (state_->image) {
-            // The pixels are the surface's: only the header is ours.
-            state_->image->data = nullptr;
-            XDestroyImage(state_->image);
-        }
+        if (state_->image) FreeHeader(state_->image);
         if (state_->gc) XFreeGC(state_->display, state_->gc);
     }
     state_.reset();
@@ -61,19 +101,8 @@
     display_ = display, window_ = x11;
     XWindowAttributes a;
     if (!display || !x11 || !XGetWindowAttributes(display, x11, &a) || !a.visual) return false;
-    const SDL_PixelFormat& f = *surface->format;
-    XImage* image = XCreateImage(display, a.visual, static_cast<unsigned>(a.depth), ZPixmap, 0,
-                                 static_cast<char*>(surface->pixels), static_cast<unsigned>(surface->w),
-                                 static_cast<unsigned>(surface->h), 32, surface->pitch);
+    XImage* image = WrapSurface(display, a, surface);
     if (!image) return false;
-    // Only pixels laid out exactly as the window's visual wants them can go as they are.
-    if (image->bits_per_pixel != f.BitsPerPixel || image->bytes_per_line != surface->pitch ||
-        image->red_mask != f.Rmask || image->green_mask != f.Gmask || image->blue_mask != f.Bmask ||
-        image->byte_order != (SDL_BYTEORDER == SDL_LIL_ENDIAN ? LSBFirst : MSBFirst)) {
-        image->data = nullptr;
-        XDestroyImage(image);
-        return false;
-    }
     state_ = std::make_unique<State>(State{display, x11, XCreateGC(display, x11, 0, nullptr), image});
     return true;
 }
@@ -86,6 +115,7 @@
     State& s = *state_;
     // The image header must point at the pixels as they are now (SDL may lock or move them).
     s.image->data = static_cast<char*>(surface->pixels);
+    // For a server of the other byte order Xlib swaps its own copy: the surface stays as it is.
     XPutImage(s.display, s.window, s.gc, s.image, x0, y0, x0, y0, static_cast<unsigned>(x1 - x0),
               static_cast<unsigned>(y1 - y0));
     FlushRequests(s.display);
